The tests for generate_structure leave elastic supports and imposed joint movements unchecked. The conversion of spring stiffnesses and settlements to analysis units, and the sign of a settlement, could go wrong without a failure here.

Please cover a beam with a sprung joint and a support that settles and turns. Check it in system E, where lengths are in feet, and in E2, M and M4. Pin down which coordinates stay free, that member loads and joint forces are unaffected, and that a beam without springs or movements carries no such data.

The file describes its subject as the step that turns a Beam into its stiffness model, and its opening comment ends with the member loads and each span's fixed-end sums. Springs and imposed movements are missing from that description and from the checks. Yet StiffnessModel has two tables for them, joint_springs and joint_imposed, and Joint has the matching entries: spring_y, spring_z, ky, kz, settlement and imposed_rotation. Generation has to fill the former from the latter, so its own tests should say what the result is.

The risk lies in the units and the sign. An engineer enters ky in force per displacement unit of the report, which is lb/in in system E, while the analysis in that system works in feet. A settlement is entered in inches and downward, but the model stores Y displacements in feet with up as positive. Each of these values therefore needs a factor of 12, once as a multiplication and once as a division, and the settlement also changes sign. A mistake in any of them still gives a solvable model with plausible numbers.

I use one beam for all the new cases, with spans of 10 and 15. The first joint is fixed, settles by 3 and turns by 0.002. The middle joint is free and has ky 50 and kz 700, and the last joint is a pin. A small local helper builds it, because make_beam has no parameters of its own for springs or movements and the same six assignments would otherwise appear in three tests. The helper belongs in this file, since the shared fixtures serve other engine tests that do not need this particular beam.

In system E, the stiffness of 50 lb/in must arrive as 600 lb/ft, and the settlement of 3 in must arrive as -0.25 ft. The rotational stiffness stays 700, because it is already in ft-lb per radian, and the rotation stays 0.002 radians with its sign. Suppose generation forgot the factor for ky and stored 50. None of the present checks looks at joint_springs, so nothing in this file would fail. With the new checks, the comparison with 600 fails at once. A settlement stored as +0.25 is caught in the same way.

The values 600 and -0.25 are compared with a small tolerance, because I do not want to fix whether the code divides by 12 or multiplies by a rounded reciprocal. The rotational stiffness and the rotation need no conversion, so exact equality is right for them. The rows of joints without a spring or a movement are compared with an all-zero JointValues. That would expose a value written to the wrong joint.

The same beam also settles which coordinates count as free. A spring holds a coordinate elastically but does not restrain it, so the middle joint must still show the restraint {1, 0, 0}. The moved support keeps {1, 1, 1}, because its displacement is prescribed rather than unknown. That leaves three free coordinates: Y and rotation at the middle joint, and the rotation of the pin. If generation treated a spring as a restraint, ndof() would drop and the spring would have no equation to act in.

The other direction matters too. The first test already builds a beam with a pinned, a free and a fixed joint and expects three free coordinates, and none of its joints has a spring or a movement. The model documents both tables as empty in that case, so this is the natural place to check it. I also read one value through spring() and one through imposed(), since these accessors should give 0 for an empty table. I leave open whether one table is empty when only the other has entries, because the model's description does not clearly decide that.

For the other unit systems I choose E2, M and M4. Their settlements are in inches, metres and millimetres, and in each of them the report's displacement unit is also the length unit of the analysis. The expected rows are therefore the entered numbers, {0, 50, 700} for the springs and {0, -3, 0.002} for the movements, with only the settlement's sign reversed. A loop with a trace of the unit tag keeps this short and still tells which system failed. A conversion applied to both imperial systems instead of to E alone would show up in E2 as 600 in place of 50.

Loads need a check of their own, because an imposed movement could easily be mixed into the fixed-end sums. span_fem is meant to hold the member loads only. With a uniform load of 12 over the first span of 10, the end shears are 60 and the end moments are 100 and -100, whatever the support does. A point load of 7 at the start of the second span must reach the middle joint as -7, and the settling joint must receive no force. I put this directly after the existing fixed-end sums, since it states the same rule for a beam that moves.

I considered running the whole analysis and comparing reactions instead, but that would mix the solver into a test of generation, and a failure would not say which of the two is wrong. Checking the tables directly points to the conversion itself. The opening comment also has to mention springs and movements, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks how generate_structure turns a Beam into its stiffness model. It places the joints along
  * the axis and counts the free coordinates, and it converts the modulus and the inertias for each
  * unit system. It sends the loads at a span's ends to the joints and keeps the other loads on the
- * members, grouped by kind. It also keeps each span's fixed-end sums.
+ * members, grouped by kind. It also keeps each span's fixed-end sums. The stiffnesses of springs
+ * and the imposed movements of supports go into tables per joint, in the units of the analysis.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace test;
+
+// A fixed joint that settles by 3 and turns by 0.002, a middle joint held only by two springs,
+// and a pin. The numbers are in the report's units of the given system.
+Beam elastic_beam(UnitSystem units, const std::vector<Load>& loads = {}) {
+    Beam beam = make_beam({10, 15}, {kFixed, kFree, kPinned}, loads, units);
+    beam.joints[0].settlement = 3;
+    beam.joints[0].imposed_rotation = 0.002;
+    beam.joints[1].spring_y = true;
+    beam.joints[1].spring_z = true;
+    beam.joints[1].ky = 50;
+    beam.joints[1].kz = 700;
+    return beam;
+}
 
 TEST(GenerateStructure, JointsSupportsMaterialsSectionsAndMembers) {
     const StiffnessModel model = generate_structure(
@@ -25,6 +39,11 @@
     // The three free coordinates are the pin's rotation and the middle joint's Y and rotation; the
     // fixed joint adds none.
     EXPECT_EQ(model.ndof(), 3);
+    // No joint has a spring or an imposed movement: both tables are empty and read as 0.
+    EXPECT_TRUE(model.joint_springs.empty());
+    EXPECT_TRUE(model.joint_imposed.empty());
+    EXPECT_EQ(model.spring(1, 1), 0.0);
+    EXPECT_EQ(model.imposed(0, 1), 0.0);
     EXPECT_NEAR(model.material_modulus[0], 201388.8888888889, 1e-9);  // 29e6 / 144
     EXPECT_EQ(model.sections[1].inertia, 500.0);
     // Joints are counted from 1 here: the second member starts at the second joint. released(...,
@@ -35,6 +54,26 @@
     EXPECT_EQ(generate_structure(make_beam({10}, {kFixed, kFixed}, {}, UnitSystem::E2, 29e6, 1))
                   .material_modulus[0],
               29e6);
+}
+
+TEST(GenerateStructure, SpringsAndImposedMovementsInFeetInSystemE) {
+    const StiffnessModel model = generate_structure(elastic_beam(UnitSystem::E));
+    // A support that moves stays restrained, and a spring leaves its coordinate free.
+    EXPECT_EQ(model.supports[0].restraint, (std::array{1, 1, 1}));
+    EXPECT_EQ(model.supports[1].restraint, (std::array{1, 0, 0}));
+    EXPECT_EQ(model.ndof(), 3);  // Y and rotation on the springs, and the pin's rotation
+
+    ASSERT_EQ(model.joint_springs.size(), 3u);
+    EXPECT_NEAR(model.joint_springs[1][1], 600.0, 1e-9);  // 50 lb/in in lb/ft
+    EXPECT_EQ(model.joint_springs[1][2], 700.0);          // already ft-lb per radian
+    EXPECT_EQ(model.joint_springs[0], JointValues{});
+    EXPECT_EQ(model.joint_springs[2], JointValues{});
+
+    ASSERT_EQ(model.joint_imposed.size(), 3u);
+    EXPECT_NEAR(model.joint_imposed[0][1], -0.25, 1e-12);  // 3 in downward, in ft with Y up
+    EXPECT_EQ(model.joint_imposed[0][2], 0.002);
+    EXPECT_EQ(model.joint_imposed[1], JointValues{});
+    EXPECT_EQ(model.joint_imposed[2], JointValues{});
 }
 
 TEST(GenerateStructure, LoadsAtSpanEndsGoToJointsAndTheRestStayInOrder) {
@@ -67,6 +106,16 @@
     EXPECT_NEAR(sum.start_shear, w * l / 2 + p / 2, 1e-12);
     EXPECT_NEAR(sum.start_moment, w * l * l / 12 + p * l / 8, 1e-12);
     EXPECT_NEAR(sum.end_moment, -w * l * l / 12 - p * l / 8, 1e-12);
+
+    // Springs and imposed movements are no loads: the sums and the joint forces leave them out.
+    const StiffnessModel moved =
+        generate_structure(elastic_beam(UnitSystem::M4, {uniform(1, 12), point(2, 7, 0)}));
+    EXPECT_EQ(moved.member_loads.size(), 1u);
+    EXPECT_EQ(moved.joint_force, (std::vector<double>{0, -7, 0}));
+    EXPECT_NEAR(moved.span_fem[0].start_shear, 60.0, 1e-9);  // 12·10/2
+    EXPECT_NEAR(moved.span_fem[0].end_shear, 60.0, 1e-9);
+    EXPECT_NEAR(moved.span_fem[0].start_moment, 100.0, 1e-9);  // 12·10²/12
+    EXPECT_NEAR(moved.span_fem[0].end_moment, -100.0, 1e-9);
 }
 
 TEST(GenerateStructure, InertiaOfSectionsAndOfTheDeflectionAnalysis) {
@@ -86,5 +135,18 @@
               8.36e-5);
 }
 
+TEST(GenerateStructure, SpringsAndImposedMovementsInInchesMetresAndMillimetres) {
+    // The report's displacement unit is the analysis length here, so only the settlement's sign
+    // changes.
+    for (UnitSystem units : {UnitSystem::E2, UnitSystem::M, UnitSystem::M4}) {
+        SCOPED_TRACE(unit_tag(units));
+        const StiffnessModel model = generate_structure(elastic_beam(units));
+        ASSERT_EQ(model.joint_springs.size(), 3u);
+        EXPECT_EQ(model.joint_springs[1], (JointValues{0, 50, 700}));
+        ASSERT_EQ(model.joint_imposed.size(), 3u);
+        EXPECT_EQ(model.joint_imposed[0], (JointValues{0, -3, 0.002}));
+    }
+}
+
 }  // namespace
 }  // namespace spanlyx
